The definition upgrade deletes every property that an element's property sheet does not know, and the deleted content is kept nowhere. The step's record says that a tstruct or iview definition was written, but not what it lost, so a project that still needs a dropped setting cannot tell which one it was or what it held. When the caller lends a record, its notes should list each removed property of a written definition, with the definition, the element, its category and the property's stored content. What is removed, added and written stays as it is.

AlignElement collects the children of an element whose names are missing from its sheet group, and then calls remove_child on them, starting from the last. That is the right treatment for properties the running program no longer knows, but it is also the only step of the upgrade that destroys stored content. An added property can be worked out again from the sheets. A removed one cannot be recovered from anything the upgrade leaves behind.

The record does not help today. After the write, UpgradeOne fills a TStatementOutcome whose sql is "SetStructure(", the kind, the name and a closing bracket. For a tstruct named so, this reads "SetStructure(tstructs, so)". That text is the same whether the definition only gained defaults or also lost three properties with values in them. The trace line "Upgrading TStruct" with the caption says no more.

The notes of the step's record are the natural place for this information. The record belongs to the caller, it already describes what a step did, and a note is free text. Using the message of the written outcome would be worse, because message is where failures put their error text, and a successful outcome with a message could be mistaken for a refused one. When no record is lent, nobody asked for the account, so nothing is collected.

The timing needs care. The property nodes have to be read before pass.align runs, because afterwards they no longer exist and their handles are useless. The notes, however, must not reach the record until WriteBack has returned. If WriteBack raises, the changed definition was not stored, and a note about a removal would be false. So I build the texts as plain strings straight after the snapshot is taken, and append them inside the record block that follows WriteBack.

One alternative is to push the notes from AlignElement itself, since it already holds the list of unknown nodes. It does not know the definition's name, though, and it runs before the write, so it would report removals that a failing write never stores. Another is to compare the element contents before and after alignment. That works, but it derives by comparison something the sheet rule states directly, and it would need its own matching of elements and names.

I prefer to ask the rule itself. The loop that finds the unknown children moves into UnknownProperties, which both AlignElement and the note builder call. That way the notes cannot drift away from what is really removed: if the rule changes one day, both follow. AlignElement still walks the resulting vector in reverse, so the order of removal is unchanged.

The note builder also has to know which sheet group an element belongs to, and that differs between the passes. TPass already holds what differs between them, so it gains a groupOf member next to align, set to TStructGroupOf for the tstruct pass and IViewGroupOf for the iview pass. These are the lookups that go with AlignTStruct and AlignIView. The builder is a member function of TPass, which is defined in this source file, so the class declaration in the header stays untouched. TPass remains an aggregate, so the braced initialisers keep working with one more value.

Take a tstruct so with an element f1 whose cat is "Field", holding a property a99 with the text x, and suppose the field sheet has no a99. Today a99 disappears, the definition is written, and the record gains only the outcome "SetStructure(tstructs, so)". With the change the same definition is written, the same outcome is recorded, and the notes gain "removed from tstructs so, f1 (field): <a99>x</a99>". The category appears in lower case because CategoryOf lower-cases it for the comparison with the sheets.

If the same f1 only lacks a property that the sheet has, the definition is still written with the default added, and no note appears because nothing was lost. An element whose category has no group gives an empty node from the lookup, so the builder passes over it. A definition whose text did not change returns before WriteBack, so it leaves neither an outcome nor a note.

For the content I use XmlText on the property node instead of its text value. UpgradeOne already compares the root through XmlText, and it probably gives the serialised markup, so attributes and nested children of a removed property are kept in the note as well. A stray comment or bare text inside an element has no name that a sheet could contain, so it counts as unknown and is noted like the rest. I do not shorten the content, because a truncated value would defeat the purpose. A long property therefore gives a long note, possibly with line breaks in it.

Nothing else changes for a caller apart from the extra notes, which come in the order the definitions are written and, within one definition, in stored order. Code that takes every note as a sign of trouble would now see harmless ones too, so whatever prints or counts the notes still has to be checked. The overview comment at the top of the file should mention the notes, since it describes the walk step by step.

A test should lend a record and upgrade one definition with two unknown properties in one element, then expect two notes in stored order with their contents and a single outcome for the write. It should cover an iview as well, because each pass has its own groupOf value. A second run over the aligned definition should add no notes. A store that refuses the write should leave no removal note for that definition, and a run without a record should write the same definition as a run with one.

@@ -6,6 +6,9 @@
 //   element ──cat, lower-cased──▶ group of the sheet? ──no──▶ left as stored
 //           ──yes──▶ unknown properties go (highest position first)
 //                ──▶ each sheet property in sheet order: present? keep : new at its place
+//
+// A removed property is stored nowhere else, so once its definition is written the
+// step's record gets a note with the property's content.
 #include "upgrade/uStructUpgrade.h"
 
 #include <initializer_list>
@@ -29,9 +32,14 @@
     const char* method;  // the error line's operation
     const char* what;    // "Error in upgrading " + what + " " …
     void (TStructUpgrade::*align)();
+    TGroupOf groupOf;  // the sheet group of a category, as `align` looks it up
     // The iview pass opens its own transaction for every write; the tstruct pass joins
     // one that is open.
     bool ownTransactionAlways;
+
+    // One note for each property that `align` is going to remove from the definition
+    // `name`, which `upgrade` holds as stored.
+    std::vector<std::string> RemovalNotes(const TStructUpgrade& upgrade, const std::string& name) const;
 };
 
 namespace {
@@ -50,6 +58,20 @@
 
 // The element's category as the passes compare it; "" when it has none.
 std::string CategoryOf(pugi::xml_node element) { return LowerCase(element.attribute("cat").value()); }
+
+// The element's properties that its sheet group does not know, in stored order.
+std::vector<pugi::xml_node> UnknownProperties(pugi::xml_node element, pugi::xml_node group) {
+    std::vector<pugi::xml_node> unknown;
+    for (pugi::xml_node property : element.children())
+        if (!HasChildNamed(group, property.name())) unknown.push_back(property);
+    return unknown;
+}
+
+// The whole property goes into the note, uncut: it is the only copy left.
+std::string RemovalNote(const std::string& definition, pugi::xml_node element, pugi::xml_node property) {
+    return "removed from " + definition + ", " + element.name() + " (" + CategoryOf(element) +
+           "): " + XmlText(property);
+}
 
 void FindGroups(pugi::xml_node sheets, std::initializer_list<std::pair<pugi::xml_node*, const char*>> groups) {
     for (const auto& [field, name] : groups) *field = sheets.child(name);
@@ -90,7 +112,8 @@
 }
 
 bool TStructUpgrade::UpgradeTStruct() {
-    static const TPass pass{"tstructs", "TStruct", "UpgradeTStruct", "tstruct", &TStructUpgrade::AlignTStruct, false};
+    static const TPass pass{"tstructs", "TStruct", "UpgradeTStruct", "tstruct", &TStructUpgrade::AlignTStruct,
+                            &TStructUpgrade::TStructGroupOf, false};
     return RunPass(pass);
 }
 
@@ -110,7 +133,8 @@
 }
 
 bool TStructUpgrade::UpgradeIView() {
-    static const TPass pass{"iviews", "IView", "UpgradeIView", "iview", &TStructUpgrade::AlignIView, true};
+    static const TPass pass{"iviews", "IView", "UpgradeIView", "iview", &TStructUpgrade::AlignIView,
+                            &TStructUpgrade::IViewGroupOf, true};
     return RunPass(pass);
 }
 
@@ -133,9 +157,7 @@
 }
 
 void TStructUpgrade::AlignElement(pugi::xml_node element, pugi::xml_node group, bool tstructPass) const {
-    std::vector<pugi::xml_node> unknown;
-    for (pugi::xml_node property : element.children())
-        if (!HasChildNamed(group, property.name())) unknown.push_back(property);
+    const std::vector<pugi::xml_node> unknown = UnknownProperties(element, group);
     for (auto property = unknown.rbegin(); property != unknown.rend(); ++property) element.remove_child(*property);
 
     // The sheet's list-view default is for new forms; a stored form without the flag
@@ -158,6 +180,19 @@
 
 // ---- The walk over one kind
 
+std::vector<std::string> TStructUpgrade::TPass::RemovalNotes(const TStructUpgrade& upgrade,
+                                                             const std::string& name) const {
+    const std::string definition = std::string(kind) + " " + name;
+    std::vector<std::string> notes;
+    for (pugi::xml_node element : upgrade.enode.children()) {
+        const pugi::xml_node group = (upgrade.*groupOf)(CategoryOf(element));
+        if (!group) continue;
+        for (const pugi::xml_node& property : UnknownProperties(element, group))
+            notes.push_back(RemovalNote(definition, element, property));
+    }
+    return notes;
+}
+
 bool TStructUpgrade::RunPass(const TPass& pass) {
     std::vector<std::pair<std::string, std::string>> entries;  // name, caption
     try {
@@ -192,12 +227,17 @@
     xml = kvp->GetStructure(pass.kind, name, "", "");
     enode = xml->document_element();
     const std::string snapshot = XmlText(enode);
+    // Read before aligning, while the properties still exist; recorded only after the
+    // write, since a definition that could not be written has lost nothing.
+    const std::vector<std::string> removals =
+        record ? pass.RemovalNotes(*this, name) : std::vector<std::string>();
     Trace(std::string("Upgrading ") + pass.label + " " + caption);
     if (pb) pb();
     (this->*pass.align)();
     if (XmlText(enode) == snapshot) return;
     WriteBack(pass, name, caption);
     if (record) {
+        for (const std::string& removal : removals) record->notes.push_back(removal);
         TStatementOutcome written;
         written.sql = std::string("SetStructure(") + pass.kind + ", " + name + ")";
         written.ok = true;
